Reading a folder fails with EINTR whenever a signal interrupts one of its system calls, even when nobody asked for a stop. On a slow network folder, a harmless signal can thus make the whole folder count as unreadable. Such an interruption should not end the reading. A requested stop must still end it with EINTR, and an interrupted file lookup must then not be reported as the failed file.

The listing depends on three calls that can wait on a slow file system: `opendir`, `readdir` and `fstatat`. Each one's failure is taken at face value today. If `opendir` returns null, `errno` goes straight into `error_`. If `readdir` returns null, any nonzero `errno` becomes the error that ends the loop. If `fstatat` fails for a reason that `LeadsNowhere` does not accept, the error goes into `statError_`. EINTR gets no special treatment, although it says nothing about the folder or the file. It only says that a signal arrived while the call was waiting.

The code uses EINTR for a stop as well, so the two meanings are mixed up. The program already has a precise way to tell them apart, because `StopFlag::raised()` is true only once a stop signal has been recorded. The directory search checks `stop_.raised()` after a failed `Read`, so an EINTR without a stop is probably handled there like any other unreadable folder. The right rule is therefore to repeat an interrupted call while no stop is raised, and to let EINTR through once one is. Relying on SA_RESTART where handlers are installed would not be enough, since that is outside this code's control and some file systems may return EINTR anyway.

For `opendir` and `fstatat`, a small `do`/`while` around the call is enough. For `readdir`, a `continue` suits better, because the loop already looks for a stop before it reads the next entry. An interrupted `readdir` has delivered no entry, so asking again on the same stream carries on from the same position, and names already collected stay as they are. Going back to the start of the folder would instead risk collecting names twice.

Take a file at index 7 whose `fstatat` is interrupted while `stop.signal()` is 0. Under the present lines `error` is EINTR, `statError_` becomes EINTR and `statFailed_` becomes 8, so one stray signal condemns the folder and blames that file. With the new lines the call is made again. If it then succeeds, `error` is 0 and the size and day are taken as usual. If the signal is a stop, say number 2, the loop ends and `statError_` still becomes EINTR, but `statFailed_` is not set. That matters because the file is not at fault, and the check at the top of the loop in `StatFiles` already records a stop without naming a file.

Other errors keep their handling: EACCES still goes through the `faccessat` check, and a name that leads nowhere is still dropped. Signals that keep arriving only cause more attempts, and a stop ends those. A test should pin down that a raised stop gives EINTR with an empty `failedName()`. The retry itself needs a file system or a substituted call that returns EINTR once, after which the listing should be complete and `error()` should be 0.

@@ -130,7 +130,12 @@
   if (folder_ != nullptr) {
     ::closedir(folder_);
   }
-  folder_ = ::opendir(path.empty() ? "." : path.c_str());
+  // A signal that asks for no stop may interrupt a call on a slow folder (a
+  // network's, say): that tells nothing of the folder, so the call is made
+  // again, here and for each entry and file below.
+  do {
+    folder_ = ::opendir(path.empty() ? "." : path.c_str());
+  } while (folder_ == nullptr && errno == EINTR && !stop.raised());
   if (folder_ == nullptr) {
     error_ = errno;
     return error_;
@@ -149,6 +154,9 @@
     errno = 0;
     const dirent* entry = ::readdir(folder_);
     if (entry == nullptr) {
+      if (errno == EINTR) {
+        continue;  // asked again, unless the signal was a stop
+      }
       error = errno;
       break;
     }
@@ -235,18 +243,22 @@
                   kKeySize);
     }
     // Symbolic links are followed; one that leads nowhere is left out, like
-    // a file gone since the folder was read. Any other failure leaves the
+    // a file gone since the folder was read. A call interrupted by a stop
+    // ends the reading and names no file. Any other failure leaves the
     // file unknown, and the folder with it: the file is named, but for a
     // folder that may be read but not searched, which fails so for every
     // file (a link into such a folder fails so for itself alone).
     struct stat facts {};
-    if (::fstatat(folderFd, asHeld, &facts, 0) != 0) {
-      const int error = errno;
+    int error = 0;
+    do {
+      error = ::fstatat(folderFd, asHeld, &facts, 0) == 0 ? 0 : errno;
+    } while (error == EINTR && !stop.raised());
+    if (error != 0) {
       if (LeadsNowhere(error)) {
         file.name[0] = '\0';  // dropped by Finish
         continue;
       }
-      if (statError_.compare_exchange_strong(expected, error) &&
+      if (statError_.compare_exchange_strong(expected, error) && error != EINTR &&
           (error != EACCES || ::faccessat(folderFd, ".", X_OK, AT_EACCESS) == 0)) {
         statFailed_ = i + 1;
       }
